When a loader script names a service class or a service that does not exist, the error log only repeats the wrong name. A script author cannot tell from it whether the name is misspelled, has the wrong letter case or was never defined, and has to search the scripts to find out. The log line of an undefined service class or undefined service should also suggest the defined name that was probably meant. When no name is close, it should list the names of that kind that are defined, or say that there are none. The raised assertion texts must stay as they are.

`findServiceFactory` and `resolveEndpoint` both look up a prefixed key in the service's named-object table and fail through `KS_FAIL_LOG` when the result is null. The detail they log is the input alone: `className` in the first case, the endpoint record in the second. The code knows at that moment which names would have worked, because they are in the table it has just searched, but it throws that knowledge away.

These names come from hand-written loader scripts, through tags such as the one that creates a service and the ones that connect endpoints. The likely mistakes are therefore a swapped letter, a different letter case, or a service that has not been created yet. All three give the same kind of log line today, although each needs a different correction. The lookup itself is right to be exact, so I leave it alone and improve only what is said when it fails.

Accepting a near match in place of the exact one would be the more forgiving route, but I reject it. Two services may differ only in case, and a script that silently reaches the wrong one is worse than a script that fails. The raised text also has to stay fixed, since tests and handlers probably compare it. `KS_FAIL_LOG` already separates the two: its text argument is both logged and raised, while its detail argument is only logged. The hint belongs in the detail, after what is already there, so the beginning of the log line does not change either.

Both lookups need the same hint, so I write it once as a file-local template, `lookupHint`, with the object type, the table, the kind prefix and the wanted name as inputs. The prefixes then serve for building a key and for cutting the prefix off again. I give them names, `kFactoryPrefix` and `kServicePrefix`, and let `registerService` use the same constant, so that storing a service, finding it and listing it cannot drift apart. The keys themselves keep their present spelling.

For closeness I use the usual edit distance, ignoring the case of ASCII letters. A name that is wrong only in case then has distance 0 and is always suggested. The accepted distance is at most a third of the wanted name's length, in integer division. Without such a limit, some name would always be the nearest and the suggestion would often be nonsense. Names of one or two characters get a limit of 0, so for them only a case difference counts as close.

Take a table whose only factory is `BasicTest`, and a script that asks for `BasicTset`. Today the detail is `name: BasicTset` and nothing more. Under the new lines the limit is 9 / 3 = 3, and the distance is 2 because swapping two letters costs two changes. The detail becomes `name: BasicTset; did you mean "BasicTest"?`. The raised text is the undefined-factory text in both cases.

Now take an endpoint record that names the service `Clock` while only `Orders` and `Prices` exist. The limit is 5 / 3 = 1 and neither name is that near, so the record is followed by `; defined: "Orders", "Prices"`. If no service exists at all, it is followed by `; none defined`. That last form points to a creation tag that is missing or comes too late, which is a different mistake from a misspelling.

The map offers `prefixRange` for walking one kind of object, but its upper bound is the prefix followed by two tildes. A name that begins with a non-ASCII UTF-8 byte sorts after that bound, so the range would leave it out, and a hint that omits a defined name misleads. I therefore walk the whole table and compare the prefix myself. The walk happens only on a failure, so its cost does not matter.

An entry is offered only if `findObject` returns an object of the wanted type for its key. That is the same test the lookup applies, so the hint cannot recommend an empty attribute or an object of another type. When two names are equally close, the first in key order wins, which keeps the message deterministic. The names are quoted, so that a stray space in one can be seen.

The second failure in `resolveEndpoint`, where `openEndpoint` returns null, stays as it is. What an endpoint name means is the service's own decision, so this table holds nothing reliable to suggest. The duplicate failure in `registerService` needs no hint either, because there the name is known and the trouble is that it is taken. Only its key construction changes, to use the shared constant.

Tests should capture the log line for a near miss, for a name that differs only in case, for a name far from all others, and for a kind with no entries. Each should also check that the raised text is unchanged. One more case should register a factory and a service under different names and confirm that an undefined service is never answered with the factory's name. A service whose name starts with a non-ASCII letter should appear in the list, since that is the case a plain prefix range would miss.

@@ -3,9 +3,14 @@
  * it, and finds factories, services and endpoints through its service's named-object table.
  * ScopedExecutionContext swaps that context through exchangeContext for the length of a block and
  * swaps it back on exit. Failed lookups are logged and raised, so the references returned are to
- * existing objects.
+ * existing objects. The log line of an undefined class or service also says which defined name
+ * was probably meant, or which names there are.
  */
 #include "qcfloader/interpreter/QcfLoaderCtrl.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "kscore/logging/KsLog.h"
 #include "kscore/conversation/QcfComposerImpl.h"
@@ -14,6 +19,54 @@
 #include "qcfloader/interpreter/QcfLoaderSvc.h"
 
 namespace ks {
+
+namespace {
+
+// The kinds of named objects this file stores and finds in the service's table.
+constexpr const char* kFactoryPrefix = "ClassFactory:";
+constexpr const char* kServicePrefix = "Service:";
+
+// The edit distance of two names: bytes to insert, drop or change. The case of ASCII letters does
+// not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to tell the author of a script that named an undefined object: the closest defined name of
+// the kind, if at most a third of the wanted name differs, or else all names of the kind.
+template <typename T>
+std::string lookupHint(const VariantAttributeMap& table, const std::string& prefix, const std::string& name) {
+  std::string names;
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  // Not prefixRange: it ends before names that begin with a non-ASCII character.
+  for (VariantAttributeRange r = table.all(); r.valid(); r.next()) {
+    if (r.key().compare(0, prefix.size(), prefix) != 0 || !table.findObject<T>(r.key())) continue;
+    const std::string known = r.key().substr(prefix.size());
+    names += (names.empty() ? "\"" : ", \"") + known + "\"";
+    const std::size_t distance = nameDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  if (names.empty()) return "none defined";
+  return closest.empty() ? "defined: " + names : "did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 // Starts in the service's root scope, so control endpoints of one service share it until a swap.
 // Reporting to controlOpened makes the first one primary.
@@ -47,13 +100,17 @@
 QcfServiceFactory& QcfLoaderCtrl::findServiceFactory(const std::string& className) {
   // The kind prefix keeps names apart: class BasicTest is looked up as "ClassFactory:BasicTest",
   // which cannot collide with "Service:BasicTest".
-  QcfServiceFactory* f = svc_.table().findObject<QcfServiceFactory>("ClassFactory:" + className);
-  if (!f) KS_FAIL_LOG(loaderLogger(), "factory && \"Undefined CmdServiceFactory\"", "name: " << className);
+  QcfServiceFactory* f = svc_.table().findObject<QcfServiceFactory>(kFactoryPrefix + className);
+  if (!f) {
+    KS_FAIL_LOG(loaderLogger(), "factory && \"Undefined CmdServiceFactory\"",
+                "name: " << className << "; "
+                         << lookupHint<QcfServiceFactory>(svc_.table(), kFactoryPrefix, className));
+  }
   return *f;
 }
 
 void QcfLoaderCtrl::registerService(const std::string& name, std::unique_ptr<QcfService> service) {
-  const std::string key = "Service:" + name;
+  const std::string key = kServicePrefix + name;
   if (svc_.table().find(key)) {
     // The service already there may be bound to shells and endpoints, so it
     // stays; the newcomer goes before anything could refer to it.
@@ -65,8 +122,11 @@
 }
 
 QcfEndpoint& QcfLoaderCtrl::resolveEndpoint(const EndpointRec& rec) {
-  QcfService* service = svc_.table().findObject<QcfService>("Service:" + rec.Service);
-  if (!service) KS_FAIL_LOG(loaderLogger(), "service && \"Undefined service\"", rec);
+  QcfService* service = svc_.table().findObject<QcfService>(kServicePrefix + rec.Service);
+  if (!service) {
+    KS_FAIL_LOG(loaderLogger(), "service && \"Undefined service\"",
+                rec << "; " << lookupHint<QcfService>(svc_.table(), kServicePrefix, rec.Service));
+  }
   // The service decides what the endpoint name means; a null result is raised as an undefined
   // endpoint.
   QcfEndpoint* ep = service->openEndpoint(rec.Endpoint);
